SendMidiHexText reports a faulty text too late. When it is asked to send and the text has a word it must refuse, the messages before that word have already gone out by the time the error comes back. The caller gets an error text, yet the instrument has received part of the string and may be left half switched. A text that is refused should send nothing, so that an error means the MIDI output was left alone. Error texts, check-only calls, and the bytes and order sent for a valid text must stay as they are.

SendMidiHexText does two jobs in a single pass. It reads the text word by word, and it sends each message as soon as that message is complete. The `send` lambda calls SendShort directly unless `checkOnly` is set, and the loop calls `send` in three places: for a finished two-byte message, for a message with one data byte, and for a system or real-time byte that goes out alone. An error return from a later word therefore comes after the earlier calls have taken effect, and nothing can take those messages back.

The short text "F8 3C" shows this with `checkOnly` false. The value 0xF8 falls in the range that goes out alone, so `send(0xF8, 0, 0)` runs at once and `status` stays at -1. The next word, 3C, is below 0x80, and since `status` is still negative the function returns "Start MIDI message with a command byte!". The caller is told that the text is wrong, but the F8 byte has already been handed to SendShort. With the new code the return value is the same and SendShort is not called at all.

A more typical case is "90 3C 40 ZZ". Today 90 becomes the running status, 3C waits in `pending`, and 40 completes the message, so 90 3C 40 goes out. Only then is ZZ refused with the "Not a valid hexa number" error. If the text is an open string that switches something on and then configures it, the device receives the first step and not the rest. That is a worse state than either all of the text or none of it, and the error text gives no hint of it.

This matters because several callers ask for a real send. The autotune code sends its start and end strings this way, the locker sends its unlock text, and the tuning dialog both checks and sends. Wherever such a text comes from saved configuration, I cannot assume that a dialog has checked it first. The function itself should guarantee that an error means nothing was sent, so that no caller has to remember a separate check.

The smallest remedy would be for the function to call itself with `checkOnly` set to true before it sends. That works, but it parses every text twice, and the sending pass would still contain error returns that can no longer be reached. A reader would have to work out why they are there. I prefer to separate reading from sending: one function turns the text into a list of messages or an error, and the public function decides whether that list goes out.

The loop therefore moves into a helper in the anonymous namespace, ReadMidiHexText, which takes the text and a vector to fill. A small struct, ShortMessage, holds the three bytes in the form SendShort expects. The casts and the `& 0x7F` masks from the lambda move to MakeShortMessage, so each message gets exactly the bytes it gets today. The helper has no `checkOnly` parameter, because reading is the same in both modes.

SendMidiHexText keeps its signature and becomes short. It reads the text, returns the error if there is one, returns the same empty string for a clean check, and otherwise calls SendShort for each message in order before returning an empty string. One condition covers both the error and the check-only case, since both return `error` without sending. When an error occurs, the vector may already hold messages from before the faulty word. The helper's comment has to say that they must not be sent, because that is the one way to misuse it.

For a valid text the sequence of SendShort calls is unchanged. "90 3C 40" still gives one call with 0x90, 0x3C and 0x40, and a real-time byte between two data bytes still goes out ahead of the message being built, because it enters the vector first. The only difference is that the first call now waits until the last word has been read. These are short typed strings, so the delay and the small vector should not matter.

An incomplete last message is a separate question, and I leave its handling as it is. In "90 3C" the data byte waits in `pending` and is never sent, and the same holds once messages are collected, because nothing enters the vector until the second byte arrives. Refusing such a text would turn strings that are accepted today into errors, which goes beyond making existing errors safe. The running status and the way `pending` carries over also stay the same.

One consequence will be noticed. A stored string with a mistake near its end has some effect today, because the part before the mistake reaches the device. From now on it has no effect until it is corrected. I think that is the right meaning of an error, and the caller still gets the same text naming the problem. The tests for this function should still be checked for any case that expects the leading messages of a refused text, since that expectation is exactly what changes.

A test can install a MidiOutputLink that records its SendShort calls. It should pin that "F8 3C" and "90 3C 40 ZZ" return their errors with `checkOnly` false and record no calls. It should also pin that "90 3C F8 40" records F8 first and then 90 3C 40, which guards the order through the vector. Finally, a valid text with `checkOnly` true should return an empty string and record nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 bool TakesOneDataByte(int status)
 {
     return (status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3;
+}
+
+// One message as SendShort takes it; a data byte the status has no use for is 0.
+struct ShortMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+ShortMessage MakeShortMessage(int status, int first, int second)
+{
+    return {static_cast<uint8_t>(status), static_cast<uint8_t>(first & 0x7F),
+            static_cast<uint8_t>(second & 0x7F)};
 }
 
 // How much of a faulty word an error names: a word of a thousand characters
@@ -27,15 +41,11 @@
     return wxGetTranslation(text) + ": '" + shown + "'";
 }
 
-} // namespace
-
-wxString SendMidiHexText(const wxString& text, bool checkOnly)
+// Reads the hex bytes of `text` into `messages`, in the order they are to go
+// out; empty on success, else the error text. After an error `messages` may
+// hold what came before the faulty word, and must not be sent.
+wxString ReadMidiHexText(const wxString& text, std::vector<ShortMessage>& messages)
 {
-    auto send = [checkOnly](int status, int first, int second) {
-        if (!checkOnly)
-            SendShort(static_cast<uint8_t>(status), static_cast<uint8_t>(first & 0x7F),
-                      static_cast<uint8_t>(second & 0x7F));
-    };
     int status = -1;  // running status; -1 none yet
     int pending = -1; // first data byte waiting for its second
     size_t at = 0;
@@ -65,10 +75,10 @@
             if (status < 0)
                 return wxGetTranslation("Start MIDI message with a command byte!");
             if (pending >= 0) {
-                send(status, pending, static_cast<int>(value));
+                messages.push_back(MakeShortMessage(status, pending, static_cast<int>(value)));
                 pending = -1;
             } else if (TakesOneDataByte(status)) {
-                send(status, static_cast<int>(value), 0);
+                messages.push_back(MakeShortMessage(status, static_cast<int>(value), 0));
             } else {
                 pending = static_cast<int>(value);
             }
@@ -77,11 +87,27 @@
         } else if ((value >= 0xF4 && value <= 0xF6) || value >= 0xF8) {
             // Undefined system and real-time bytes go out alone and leave the
             // message being built as it was.
-            send(static_cast<int>(value), 0, 0);
+            messages.push_back(MakeShortMessage(static_cast<int>(value), 0, 0));
         } else {
             status = static_cast<int>(value);
         }
     }
+}
+
+} // namespace
+
+wxString SendMidiHexText(const wxString& text, bool checkOnly)
+{
+    // The whole text is read before its first message goes out: a faulty word
+    // near the end must not leave the instrument with half of the string.
+    std::vector<ShortMessage> messages;
+    const wxString error = ReadMidiHexText(text, messages);
+    if (checkOnly || !error.empty())
+        return error;
+
+    for (const ShortMessage& message : messages)
+        SendShort(message.status, message.data1, message.data2);
+    return wxString();
 }
 
 void MidiPanic()
